The report CLI tests say little about which files a run really leaves behind. In the formats test, later cases name a Ranks1.txt that an earlier case has already written, so a run that wrote nothing would still pass. The refusal table never looks at the Reports folder, and no test compares a report sent to `--out` with the usual one. Tighten these tests so that success means this run wrote the expected, non-empty files, a refusal leaves no ranks report and spares an earlier one, and `--out` receives the same report.

The weakness is easiest to see in the formats test. It loops over six cases with one `world_`, and after each run it checks that the file named by `c.file` exists. Nothing is deleted between the cases. The first case, with no extra arguments, writes `Ranks1.txt`, and the cases for `--lines 20` and `--format pdf` both name `Ranks1.txt` again. For those two the existence check is already satisfied before the program starts.

Take the `--lines 20` case as an example. Suppose the program answers with exit code 0 and correct JSON but forgets to write the text file. Under the present lines `std::filesystem::exists(file)` is still true, because the default case left `Ranks1.txt` in place. If the ranks reports are cleared first, the folder holds no ranks file after such a run, while the expected set is `Ranks1.txt`, so the case fails as it should.

Existence is also a thin claim in its own right. An empty file passes it, and so does a file written in addition to the expected one. For instance, an html run that also dropped a stray `Ranks1.txt` would go unnoticed. I therefore want each case to state the complete set of ranks files it leaves, and to require that the file named in the JSON has some content.

For this I need a small way to list the ranks reports of a `ReportWorld`. I match file names that begin with `Ranks` instead of taking the whole folder. The event store documents the reports folder as the place for the table-scorer log, and these worlds have scores entered into them, so a comparison of the complete folder could fail for a reason that has nothing to do with reports. The listing also has to cope with a folder that does not exist yet, since a refused run has no reason to create it.

A `std::set<std::string>` suits the result. Directory iteration has no guaranteed order, a set compares independently of that order, and googletest prints both sides when they differ. The removal step can reuse the same listing, so it deletes only ranks reports and leaves the folder itself alone. I prefer that to deleting the Reports folder, because then the tests do not depend on who creates it.

Another way to avoid stale files is a fresh `ReportWorld` for each format case. That would mean creating an event and entering its scores again for every case, each step being a separate run of the program. Clearing the files gives the same isolation for what is being checked, at almost no cost.

The pdf case needs some care. The present comment says that the JSON still names the .txt file and that the .pdf is written beside it, so I expect exactly two files, `Ranks1.pdf` and `Ranks1.txt`. Until now the text half of that was covered by the leftover from the first case. The comment and the JSON answer both point to the text file really being written by the pdf run, but this is the one expectation that deserves a look when the test is first run.

For the PDF itself I also check that its bytes begin with `%PDF-`. That marker belongs to the file format, so it assumes nothing about the layout of the report. It separates a real PDF from a text report saved under the wrong extension, which an existence check cannot do. I make no similar claim for html, xls or csv, because these tests give me no firm ground for what those files start with.

Next come the refusals. The table test compares the exit code and, where one is given, a message, but it never looks at the disk. The test for an event with no round assigned does look, and its comment gives the reason: the refusal must come before the report file is opened. The same rule should hold across the table, so after each case I expect no ranks file at all. The arguments are printed with the failure, as the exit code check already does, because all the cases share one loop.

In the test with no round assigned, the check is for `Ranks1.txt` alone. Expecting an empty set of ranks files covers that name and any other extension as well, so replacing the check makes it stricter and loses nothing.

An empty folder proves only half of the point, though. A user who asks for a round that has not been played may already have a good report from the round before, and a refusal that truncated it would be worse than one that left a useless new file. I want a test that writes the report for round 2, keeps its bytes, asks for round 3, which the refusal table already expects to end with exit code 1, and then compares the file with the saved bytes. It first requires those bytes to be non-empty, because otherwise two empty strings would compare equal.

The last gap is `--out`. The current test shows that the path is printed, that the file exists and that `Ranks1.txt` is absent from Reports. It does not show that the file holds the proper report, nor what the JSON answer names in that situation. I leave the plain-output run as it is and widen its final check to the empty set of ranks files.

Beside it I want a test that runs the same report twice with the same `--now`, once to the usual place and once with `--out`, and compares the bytes. The clock has to be fixed because a report prints the time. I give the `--out` file the same base name in the home folder, so that even a report that mentioned its own file name would match. For html, for example, `Ranks1.htm` in Reports and `Ranks1.htm` in the home folder must be identical, and the JSON `file` must be the second path. Text and csv go through the same steps.

I leave pdf out of that comparison. PDF files often carry an identifier or a creation time of their own, and nothing here tells me whether `--now` governs it. The golden comparisons elsewhere in the test suite already depend on reports being byte-for-byte repeatable under a fixed clock when they are written with `--out`, so the same expectation for the other formats is reasonable. On the include side, the tests now use `std::set` and lean more on `std::filesystem`, so both headers should be named directly instead of arriving through `cli/report_world.h`.

@@ -1,9 +1,11 @@
 // Runs reports of an event through the real swisspairs-cli as "Display On
-// Screen" does: refusals and their exit codes, file names, formats, pages
-// and the --json answer.
+// Screen" does: refusals and their exit codes, file names, formats, pages,
+// the --json answer and the files left in the Reports folder.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,25 @@
 // Fixed clock handed to --now in the JSON runs, so the time a report prints does not depend on
 // when the test runs.
 constexpr const char* kNow = "2026-12-13T14:22:33";
+
+// The names of the ranks reports in the Reports folder, none when the folder does not exist. Other
+// files there, such as a log, are left out.
+std::set<std::string> RanksFiles(const ReportWorld& world) {
+  std::set<std::string> names;
+  if (!std::filesystem::exists(world.reports())) return names;
+  for (const auto& entry : std::filesystem::directory_iterator(world.reports())) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with("Ranks")) names.insert(name);
+  }
+  return names;
+}
+
+// Deletes the ranks reports of earlier runs, so that those found later are the next run's own.
+void RemoveRanksFiles(const ReportWorld& world) {
+  for (const std::string& name : RanksFiles(world)) {
+    std::filesystem::remove(world.reports() / name);
+  }
+}
 
 // Round robin with results in rounds 1 and 2 only.
 class ReportRunCli : public ::testing::Test {
@@ -67,6 +88,8 @@
     const CliRun run = world_.Run(c.args);
     // Printing the arguments names the failing case, since all the cases share one loop.
     EXPECT_EQ(run.code, c.code) << testing::PrintToString(c.args) << run.err;
+    // A refused run leaves no report behind, not even an empty one.
+    EXPECT_EQ(RanksFiles(world_), std::set<std::string>{}) << testing::PrintToString(c.args);
     if (!c.message.empty()) {
       EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     }
@@ -83,7 +106,19 @@
   EXPECT_EQ(run.code, 1);
   EXPECT_NE(run.err.find("Please assign Round 1"), std::string::npos) << run.err;
   // The refusal must come before the report file is opened, not after a partial write.
-  EXPECT_FALSE(std::filesystem::exists(fresh.reports() / "Ranks1.txt"));
+  EXPECT_EQ(RanksFiles(fresh), std::set<std::string>{});
+}
+
+// A refusal leaves the report of an earlier run as it was, byte for byte.
+TEST_F(ReportRunCli, RefusedRunKeepsTheEarlierReport) {
+  const std::filesystem::path file = world_.reports() / "Ranks1.txt";
+  const CliRun good = world_.Run({"report", "ranks", "1", "--round", "2", "--now", kNow});
+  ASSERT_EQ(good.code, 0) << good.err;
+  const std::string before = ReportWorld::Slurp(file);
+  ASSERT_FALSE(before.empty()) << file;
+  const CliRun refused = world_.Run({"report", "ranks", "1", "--round", "3", "--now", kNow});
+  EXPECT_EQ(refused.code, 1) << refused.err;
+  EXPECT_EQ(ReportWorld::Slurp(file), before);
 }
 
 // Without --out the file is named Ranks plus the event number, and the extension comes from the
@@ -94,16 +129,19 @@
     std::string file;
     std::string format;
     bool pages;
+    std::set<std::string> files;  // every ranks file the run leaves in Reports
   };
   const std::vector<Case> cases = {
-      {{}, "Ranks1.txt", "txt", false},
-      {{"--format", "html"}, "Ranks1.htm", "html", false},
-      {{"--format", "xls"}, "Ranks1.xls", "xls", false},
-      {{"--format", "csv"}, "Ranks1.csv", "csv", false},
-      {{"--lines", "20"}, "Ranks1.txt", "txt", true},
-      {{"--format", "pdf"}, "Ranks1.txt", "pdf", true},
+      {{}, "Ranks1.txt", "txt", false, {"Ranks1.txt"}},
+      {{"--format", "html"}, "Ranks1.htm", "html", false, {"Ranks1.htm"}},
+      {{"--format", "xls"}, "Ranks1.xls", "xls", false, {"Ranks1.xls"}},
+      {{"--format", "csv"}, "Ranks1.csv", "csv", false, {"Ranks1.csv"}},
+      {{"--lines", "20"}, "Ranks1.txt", "txt", true, {"Ranks1.txt"}},
+      {{"--format", "pdf"}, "Ranks1.txt", "pdf", true, {"Ranks1.pdf", "Ranks1.txt"}},
   };
   for (const Case& c : cases) {
+    // Several cases write Ranks1.txt, so one case's file must not stand in for the next one's.
+    RemoveRanksFiles(world_);
     // --json goes before the subcommand, and --round 2 takes in both rounds that have scores.
     std::vector<std::string> args = {"--json", "report", "ranks", "1", "--round", "2", "--now", kNow};
     args.insert(args.end(), c.extra.begin(), c.extra.end());
@@ -123,10 +161,13 @@
     if (c.pages) {
       EXPECT_EQ(j["pages"], 1) << j.dump();
     }
-    EXPECT_TRUE(std::filesystem::exists(file)) << file;
-    // For pdf the JSON still names the .txt file, and the .pdf is written beside it.
+    EXPECT_EQ(RanksFiles(world_), c.files) << testing::PrintToString(args);
+    EXPECT_FALSE(ReportWorld::Slurp(file).empty()) << file;
+    // For pdf the JSON still names the .txt file, and the .pdf is written beside it. The marker at
+    // its start tells a real PDF from text under the wrong extension.
     if (c.format == "pdf") {
-      EXPECT_TRUE(std::filesystem::exists(world_.reports() / "Ranks1.pdf"));
+      const std::string pdf = ReportWorld::Slurp(world_.reports() / "Ranks1.pdf");
+      EXPECT_TRUE(pdf.starts_with("%PDF-")) << pdf.substr(0, 16);
     }
   }
 }
@@ -139,7 +180,35 @@
   ASSERT_EQ(run.code, 0) << run.err;
   EXPECT_EQ(run.out, out.string() + "\n");
   EXPECT_TRUE(std::filesystem::exists(out));
-  EXPECT_FALSE(std::filesystem::exists(world_.reports() / "Ranks1.txt"));
+  EXPECT_EQ(RanksFiles(world_), std::set<std::string>{});
+}
+
+// At the same clock, --out receives the very report that the Reports folder would get, and the JSON
+// answer names the --out file.
+TEST_F(ReportRunCli, OutHoldsTheSameReportAsTheReportsFolder) {
+  struct Case {
+    std::vector<std::string> extra;
+    std::string file;
+  };
+  const std::vector<Case> cases = {
+      {{}, "Ranks1.txt"},
+      {{"--format", "html"}, "Ranks1.htm"},
+      {{"--format", "csv"}, "Ranks1.csv"},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> args = {"--json", "report", "ranks", "1", "--round", "2", "--now", kNow};
+    args.insert(args.end(), c.extra.begin(), c.extra.end());
+    const CliRun usual = world_.Run(args);
+    ASSERT_EQ(usual.code, 0) << usual.err;
+    const std::filesystem::path out = world_.home() / c.file;
+    args.push_back("--out");
+    args.push_back(out.string());
+    const CliRun named = world_.Run(args);
+    ASSERT_EQ(named.code, 0) << named.err;
+    const auto j = named.Json();
+    EXPECT_EQ(j["file"], out.string());
+    EXPECT_EQ(ReportWorld::Slurp(out), ReportWorld::Slurp(world_.reports() / c.file)) << c.file;
+  }
 }
 
 }  // namespace
